LoadPageSetting works out again and again, at different points of one loop, whether it is handling the welcome page, the personal-information page or a question page. The frame, the title, the definition and the "object" elements used for problem lines each come from a separate test of the page number. If one of those tests goes wrong, a report points at the wrong element of config.xml. Please restructure this so that what distinguishes the pages is stated together for each kind of page, and building and reporting treat all pages alike. Build order, page numbers, titles and reported problems must stay as they are.

LoadPageSetting runs one loop over page numbers 0 to pageCount + 1, and that single integer stands for three different kinds of page. Number 0 is the personal-information page, numbers 1 to pageCount are question pages, and pageCount + 1 is the welcome page. Nothing in the loop holds the kind of page as a whole, so each piece of information is derived from the number where it is needed.

These derivations are spread out. The flag `welcome` picks between `names::frmWelcome` and an element of `names::frmPages`. `pageTitle` compares the number with `pageCount + 1` and with 0 once more. The call to `buildPage` picks `state.welcomePage` or `state.pages.value(i)`. After the build, another branch finds the page's element and its "object" elements, and inside that branch a further conditional chooses between "//welcome" and "//userinfo".

The last branch carries the real risk. A `PageProblem` and a `Placed` identify their object by a position among the page's "object" elements. That position means something only if the elements are counted in the way the definition was read: direct children for the welcome and personal pages, descendants at any depth for question pages. Today this rule sits far from the place where the definition is chosen. A mistake there would not fail visibly; it would attach a problem to the wrong element and so to the wrong line.

I therefore want one value per page that holds everything in which the pages differ: the number, the title, the frame, the definition, the page's element and its "object" elements. A small struct, `PageToBuild`, is enough. Three short functions fill it, one per kind of page, so the definition and the way its elements are counted stand next to each other in the same return statement.

A fourth function, `pagesToBuild`, puts these values in build order: the personal page first, then the question pages, then the welcome page. It also takes over the clamping of `state.pageCount` to the range from 0 to `model::kMaxQuestionPages`, because the clamped count decides both how many question pages there are and which number the welcome page gets. LoadPageSetting then no longer needs the count.

I considered an enum for the kind of page with a switch wherever the kinds differ. That would give the tests better names, but the frame, the title, the definition and the elements would still be chosen in separate places, and that separation is what I want to remove. I also considered moving the building and reporting into a helper called three times from LoadPageSetting. It would need about as many parameters as the struct has members, so the struct is clearer.

Take a `pageCount` of 3. Today the loop runs i from 0 to 4. At i = 4 `welcome` is true, the frame is `names::frmWelcome`, `pageTitle(4, 3)` gives "welcome page", and the objects are the direct children of "//welcome". With the list, five entries come out with the numbers 0, 1, 2, 3 and 4. The last entry carries the same title, the same frame lookup, `state.welcomePage` and the same children.

The less ordinary case is a count that exceeds the "page" elements in the section. Suppose `pageCount` is 2 and the section has one "page" element. Today, at i = 2, the test `i <= pageNodes.size()` is false, so `pageNode` stays null and `objects` stays empty. A problem of that page then finds no element and goes through `reader.reportAt` with its own text. In the new code `pageNodes.value(1)` returns a null node, and the question page is given an empty list for it, so `at` is null and the same `reportAt` call is reached.

For that null node I keep an explicit check before calling `descendants`, because the present loop never calls it on a null node. For `children` no check is needed. The present code already calls it on whatever `selectSingleNode` returns for "//welcome" or "//userinfo", including a null node when the section has no such element, and I keep that behaviour.

A frame that does not exist must still lead to a page that is neither built nor reported. I leave that decision in LoadPageSetting, where the comment about it already stands, and let the struct carry a null `frame`. Dropping such pages while the list is made would work as well, but then the list would no longer be every page in order, and the rule would be harder to find.

One thing does shift in time: all frames and elements are looked up before the first page is built, whereas today each page's lookups happen on its own turn. That is safe as long as `buildPage` neither reloads `state.languageDoc` nor replaces the page frames. It should do neither, since it is given one container and renders into it, and the present loop already relies on the nodes from "//page" staying valid across all the builds.

Each definition is copied into the struct and passed by value to `buildPage`, which names the objects in its own copy. What `state` keeps is therefore not touched, as now. The definition consists mainly of Qt lists, which share their data until written to, so holding all of them for the length of the call costs little.

Nothing changes for callers. The wizard's navigation code and the page-build benchmark call `LoadPageSetting` with a form, the state and a date, and several tests call `buildPage` directly with their own page numbers. Both signatures stay as they are, and so do the report texts, because the title is still followed by ": " and the problem. The introductory comment of the file should say where the differences between the pages are now stated.

Tests should pin down the places where the three kinds of page differ. With an "object" nested one level deeper in both a question page and the welcome page, a problem of a later object should be reported at that object's line in each case. A `pageCount` larger than the number of "page" elements should still build every page and place the welcome page at `pageCount + 1`. A negative count should give the personal page as 0 and the welcome page as 1, since the clamp makes the count 0.

@@ -1,7 +1,9 @@
 /*
  * Builds every page of the chosen language section into its frame and reports each problem against
- * its object's element in config.xml. LoadPageSetting walks pages 0 to pageCount and then the
- * welcome page, stretches each frame over the window and hands that page's definition to
+ * its object's element in config.xml. pagesToBuild lists pages 0 to pageCount and then the welcome
+ * page, each with its title, frame, definition and elements; what tells the kinds of page apart is
+ * stated there and nowhere else. LoadPageSetting walks that list, stretches each frame over the
+ * window and hands the page's definition to
  * buildPage. buildPage names the objects, renders each one, records the controls of each answer in
  * state.pageQuestions and measures what each object shows directly in the frame. The returned
  * problems and placements are then tied back to the page's "object" elements, so that placement
@@ -29,15 +31,72 @@
 };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// The welcome page takes the number after the last question page: with pageCount 3, page 4 is
-// "welcome page", page 0 the personal-information page and page 2 "question page 2".
-QString pageTitle(int page, int pageCount)
-{
-    if (page == pageCount + 1)
-        return QStringLiteral("welcome page");
-    if (page == 0)
-        return QStringLiteral("personal-information page");
-    return QStringLiteral("question page %1").arg(page);
+// One page to build, with everything in which the personal-information page, the question pages
+// and the welcome page differ.
+struct PageToBuild {
+    int number;
+    QString title;         // what problem reports call the page
+    forms::Control *frame; // null when the window has no frame for the page
+    pages::PageDefinition definition;
+    xml::Node node; // the page's element in the section, null when it has none
+    // The page's "object" elements. Problems and placements give positions in this list, so it
+    // must count the elements the way the definition was read.
+    QList<xml::Node> objects;
+};
+
+// Its definition was read from the direct children of "userinfo".
+PageToBuild personalPage(const forms::Form &form, const WizardState &state)
+{
+    const xml::Node node = state.languageDoc.selectSingleNode(QStringLiteral("//userinfo"));
+    return {0,
+            QStringLiteral("personal-information page"),
+            form.control(names::frmPages, 0),
+            state.pages.value(0),
+            node,
+            node.children(QStringLiteral("object"))};
+}
+
+// Its definition was read from the descendants of its "page" element at any depth. The node is
+// null for a page beyond the section's "page" elements.
+PageToBuild questionPage(const forms::Form &form, const WizardState &state, int number,
+                         const xml::Node &node)
+{
+    return {number,
+            QStringLiteral("question page %1").arg(number),
+            form.control(names::frmPages, number),
+            state.pages.value(number),
+            node,
+            node ? node.descendants(QStringLiteral("object")) : QList<xml::Node>()};
+}
+
+// Its definition was read from the direct children of "welcome".
+PageToBuild welcomePage(const forms::Form &form, const WizardState &state, int number)
+{
+    const xml::Node node = state.languageDoc.selectSingleNode(QStringLiteral("//welcome"));
+    return {number,
+            QStringLiteral("welcome page"),
+            form.control(names::frmWelcome),
+            state.welcomePage,
+            node,
+            node.children(QStringLiteral("object"))};
+}
+
+// Every page in build order: with pageCount 3, the personal-information page as page 0, question
+// pages 1 to 3 and the welcome page as page 4.
+QList<PageToBuild> pagesToBuild(const forms::Form &form, const WizardState &state)
+{
+    // The frames that carry question pages are frmPages 1 to the page limit;
+    // a pageCount beyond them is never used to index a frame.
+    const int pageCount = std::clamp<int>(state.pageCount, 0, model::kMaxQuestionPages);
+    // Every "page" element at any depth, in document order; question page i is the element at i -
+    // 1.
+    const QList<xml::Node> pageNodes = state.languageDoc.selectNodes(QStringLiteral("//page"));
+    QList<PageToBuild> result;
+    result.append(personalPage(form, state));
+    for (int i = 1; i <= pageCount; ++i)
+        result.append(questionPage(form, state, i, pageNodes.value(i - 1)));
+    result.append(welcomePage(form, state, pageCount + 1));
+    return result;
 }
 
 } // namespace
@@ -134,56 +193,30 @@
 void LoadPageSetting(forms::Form &form, WizardState &state, const QDate &today)
 {
     const model::ConfigReader reader(state.languageDoc, state.problems, state.languageSource);
-    // Every "page" element at any depth, in document order; question page i is the element at i -
-    // 1.
-    const QList<xml::Node> pageNodes = state.languageDoc.selectNodes(QStringLiteral("//page"));
-    // The frames that carry question pages are frmPages 1 to the page limit;
-    // a pageCount beyond them is never used to index a frame.
-    const int pageCount = std::clamp<int>(state.pageCount, 0, model::kMaxQuestionPages);
     // Every page is built anew; what an earlier build recorded is forgotten.
     state.pageQuestions.clear();
-    // With pageCount 3 this builds frmPages 0 to 3 and then frmWelcome as page 4.
-    for (int i = 0; i <= pageCount + 1; ++i) {
-        const bool welcome = i == pageCount + 1;
-        forms::Control *frame =
-            welcome ? form.control(names::frmWelcome) : form.control(names::frmPages, i);
+    const QList<PageToBuild> targets = pagesToBuild(form, state);
+    for (const PageToBuild &page : targets) {
         // A page whose frame does not exist is neither built nor reported.
-        if (!frame)
+        if (!page.frame)
             continue;
-        frame->move(0, 0);
-        frame->resize(form.width(), form.height());
-        const QString title = pageTitle(i, pageCount);
-        const BuiltPage built =
-            buildPage(form, state, i, welcome ? state.welcomePage : state.pages.value(i), frame,
-                      title, today);
-
-        // Where the page's objects stand in the section, for the lines.
-        xml::Node pageNode;
-        QList<xml::Node> objects;
-        // These positions must count "object" elements the way the page definition was read:
-        // direct children for the welcome and personal pages, descendants at any depth for
-        // question pages.
-        if (welcome || i == 0) {
-            pageNode = state.languageDoc.selectSingleNode(welcome ? QStringLiteral("//welcome")
-                                                                  : QStringLiteral("//userinfo"));
-            objects = pageNode.children(QStringLiteral("object"));
-        } else if (i <= pageNodes.size()) {
-            pageNode = pageNodes[i - 1];
-            objects = pageNode.descendants(QStringLiteral("object"));
-        }
+        page.frame->move(0, 0);
+        page.frame->resize(form.width(), form.height());
+        const BuiltPage built = buildPage(form, state, page.number, page.definition, page.frame,
+                                          page.title, today);
         for (const pages::PageProblem &p : built.problems) {
             // A position beyond the page's elements gives an empty node, as -1 leads to the page
             // node.
-            const xml::Node at = p.object >= 0 ? objects.value(p.object) : pageNode;
+            const xml::Node at = p.object >= 0 ? page.objects.value(p.object) : page.node;
             if (at)
-                reader.report(at, {"type", "id"}, title + QStringLiteral(": ") + p.what, {});
+                reader.report(at, {"type", "id"}, page.title + QStringLiteral(": ") + p.what, {});
             else
                 reader.reportAt({}, {}, p.toString(), {});
         }
         model::Placement placement(reader, QSize(form.width(), form.height()),
                                    QStringLiteral("window"));
         for (const BuiltPage::Placed &p : built.placed)
-            if (const xml::Node at = objects.value(p.object))
+            if (const xml::Node at = page.objects.value(p.object))
                 placement.add(at, {"type", "id", "x", "y"}, p.rect, p.input);
         placement.check();
     }
